A block on the main queue that keeps posting further blocks can freeze the front end. Input, paint and timer messages that are already waiting are not served for as long as the chain goes on, although the queue promises that this cannot happen. Let them through between rounds, even if the remaining blocks then start slightly later. When nothing else waits, blocks should follow without added delay.

The comment in drain says that a block that keeps posting cannot starve input and paint, and the `waiting` count is meant to ensure it. The count does bound one call of drain, but the blocks left over are announced with a posted `drainMessage`. Windows hands a thread its posted messages before input, and it generates WM_PAINT and WM_TIMER only after that. Returning to the message loop is therefore not enough, because the next `drainMessage` is picked first every time.

Take a block that calls `async` with itself while a mouse click waits. At present drain sets `messagePending_` to false and `waiting` to 1. The block's `async` then finds no message pending and posts one. At the end `post` is false, because `messagePending_` is true again, so drain returns with `drainMessage` already ahead of the click. The next round is identical, and the click waits until the chain ends. With the new code `messagePending_` stays true while the blocks run, so `async` only queues. The end of drain sees one block left, `GetQueueStatus` reports input, and a timer is armed instead of a message. The loop serves the click, and the timer posts `drainMessage` afterwards. If nothing waits, the high word of the status is 0 and the message is posted at once, as it is today.

I considered dispatching the waiting input from inside drain, but that would bypass whatever the real message loop does before it dispatches. Arming a timer after every round would slow ordinary chains by at least `USER_TIMER_MINIMUM`, so I ask the queue status first. A thread-pool timer, as `asyncAfter` uses, would need a pointer to the queue or the window that might dangle. A window timer with its own callback needs only the window handle, and it goes away with the window. `MessageWindow` numbers its timers upwards from 1, so the largest `UINT_PTR` is a safe id. If `SetTimer` fails, drain posts directly, which is better than leaving blocks stranded.

Holding `messagePending_` means that each way out of the loop has to settle it. The early return on an empty `blocks_` would leave the flag true, and no later `async` would ever post again, so it becomes a break. The end of drain then sets the flag to exactly whether a wake-up is on its way. With a dialog open that is false, because the resume from `ModalGate` drains the rest. If the yield timer fires during a dialog, the drain it causes runs nothing and clears the flag. One side effect is that a block that pumps messages without the gate normally no longer has the blocks it posts run inside it. That agrees with the rule that blocks run one at a time.

A test should let a block repost itself a bounded number of times while a window timer is due, and check that the timer's callback runs before the chain is finished. A second test should check that a block posted from another block still runs when the queue is otherwise idle. A third should open a `Session` inside a block, post more work, and see that work run only after the session has closed.

@@ -9,6 +9,15 @@
 namespace lintara::win32 {
 
 namespace {
+    // Ours alone: MessageWindow counts the ids of its timers up from 1.
+    constexpr UINT_PTR yieldTimer = std::numeric_limits<UINT_PTR>::max();
+
+    void CALLBACK yieldOver(HWND window, UINT, UINT_PTR timer, DWORD)
+    {
+        KillTimer(window, timer);
+        PostMessageW(window, drainMessage, 0, 0);
+    }
+
     struct Delayed {
         Win32MainQueue* queue;
         std::function<void()> work;
@@ -73,7 +82,9 @@
     std::size_t waiting = 0;
     {
         const std::lock_guard lock(mutex_);
-        messagePending_ = false;
+        // Until the end of the drain, which decides how the blocks posted
+        // meanwhile are woken: a message of their own would overtake input.
+        messagePending_ = true;
         waiting = blocks_.size();
     }
     // The blocks that wait now, and no more, so that a block that keeps
@@ -84,7 +95,7 @@
         {
             const std::lock_guard lock(mutex_);
             if (blocks_.empty()) {
-                return;
+                break;
             }
             work = std::move(blocks_.front());
             blocks_.pop_front();
@@ -92,16 +103,20 @@
         // Outside the lock: the block may post more work.
         work();
     }
-    if (gate_.modalOpen()) {
-        return;
-    }
     bool post = false;
     {
         const std::lock_guard lock(mutex_);
-        post = !blocks_.empty() && !messagePending_;
-        messagePending_ = messagePending_ || post;
+        // While a dialog is open, the resume sees to what is left.
+        post = !blocks_.empty() && !gate_.modalOpen();
+        messagePending_ = post;
     }
-    if (post) {
+    if (!post) {
+        return;
+    }
+    // Windows hands out posted messages before input, paint and timers. If any
+    // of those wait, a timer posts the message once they have had their turn.
+    const bool othersWait = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+    if (!othersWait || SetTimer(window_.handle(), yieldTimer, USER_TIMER_MINIMUM, yieldOver) == 0) {
         window_.post(drainMessage);
     }
 }
